Four checks of the settings panel's sounds use fixed sounds only. A folder in the file's place is tried just for the error sound. A missing file that cuts off an earlier sound is tried for one pair, rereading a changed file for one sound, and replacement for the two beeps. A mistake in another sound's method could slip through. Please have these four behaviours checked for every panel sound, and the replacement and cut-off checks against every possible earlier sound, including the same one. Test results should name the sound concerned.

The tests address panel sounds by their index in panelSounds(), and play(index) triggers one of them. The four tests in question hard-code that index. AFolderInTheFilesPlaceIsSilent uses 3, TheSecondOfTwoReplacesTheFirst uses 6 and 7, AMissingFileStopsTheSoundBefore uses 0 and then 3, and TheFileIsReadForEverySound uses 0 twice. The last name promises more than its body does, because the body reads the file of one sound only.

This matters if each row leads to its own method of Sounds, which is probably the case since the table exists to tell the rows apart. Then a correct result for row 3 says little about row 1. If the method of row 1 kept its old player after a failed read, AMissingFileStopsTheSoundBefore would still pass, because it never plays row 1. MissingFilesAreSilent does loop over the rows, but no file exists there, so no earlier player is ever held.

The comment on the test that plays every row in turn shows a related limit. There each row follows its neighbour, and for i = 0 nothing comes before. So row 0 is never second in that test, and no row follows a distant one. I leave that test alone, because one Sounds going through the whole list is a useful case of its own. The new coverage goes beside it.

I want the four tests to run once per row as value-parameterized tests, with the row index as the parameter. The fixture already holds everything they need, so PanelSoundTest derives from SoundsTest and adds ::testing::WithParamInterface<std::size_t>. TestWithParam does not suit here, because it would bring in a second ::testing::Test base. The range runs from 0 to panelSounds().size(), so a new row in the table is covered without touching the tests.

The obvious alternative is a plain loop inside each TEST_F, as MissingFilesAreSilent has it. That gives the same coverage, but all rows then share one device and one Sounds, and a fatal assertion for one row hides the rows after it. With a parameter, every row gets a fresh fixture and its own result, and a single sound can be selected with a test filter. I keep MissingFilesAreSilent as a loop, since it already covers the rows and only needs the shared expectation.

The results should name the sound, and a bare index would force the reader back to the table. GoogleTest accepts letters, digits and underscores in a parameter name, so a file name with its dot is not allowed. I cut the name at the dot, which turns "Error.caf" into "Error". The names must also be unique, so two rows that differ only in their extension would clash. GoogleTest refuses such a duplicate at registration, so it cannot go unnoticed.

For replacement, the parameter is the second sound and a loop supplies the first. Today the journal is compared with lines(7, 6) and then lines(7, 7). Under the new test the parameter 7 still produces both comparisons, in the rounds where before is 6 and 7. It also produces lines(7, 0), which nothing here checks today. The parameter 0 gives lines(0, 7), so the first row is finally seen releasing another player.

The case where before equals the parameter needs no special branch. The present test plays row 7 a second time and expects "data of 8 bytes" to be released, because the same sound again is a new player. The loop reaches that situation for every row by itself. All rounds share one Sounds, so from the second round on play(before) also replaces a player, but the journal is cleared after that call and the comparison stays exact.

The weak pointer check has a small weakness that I can fix on the way. An empty weak_ptr also reports expired() as true, so EXPECT_TRUE(first.expired()) would hold even if no first player had ever existed. The journal comparison would catch that, but the message would mislead. An ASSERT_FALSE(first.expired()) right after the first sound makes the later check mean what it says. SCOPED_TRACE names the earlier sound if a round fails.

The cut-off test needs a different setup. At present only row 0 has a file, so row 3 fails because its file never existed. For all pairs I write every file, play before, and then take away the file of the parameter's row with device.remove. This also covers the case where both are the same row, meaning that a sound's own file disappears while it plays. The files are written again at the start of each round, because the previous round has removed one.

With before 0 and parameter 3, the new expectation is the read of Error.caf, the line "-[AVAudioPlayer initWithData:error:] nil", and then the dealloc of dataName(0). Those are the same three lines in the same order as now. With before 3 and parameter 3, the last line becomes the dealloc of dataName(3). In both cases soundToPlay() must be null afterwards. The platform's AudioPlayer is documented as silent once nobody holds it, so the release is what actually stops the sound.

The folder test keeps its expectation and gains one check, namely that no player is held. A folder and a missing file both make dataWithContentsOfFile return nil, according to the platform interface, so the check that MissingFilesAreSilent makes on soundToPlay() applies equally. The read line and the nil line would now be written out in three tests, so I put them into a fixture helper, silentLines. The cut-off test appends its dealloc line to that result.

The reread test changes only in which row it uses. It writes "x", plays, writes "longer" and plays again, and it expects 1 byte and then 6 bytes. These sizes come from the contents the test itself writes and not from the row, so the expected lines are identical for every parameter. A method that kept its data after the first call would report 1 byte twice. Today that would be noticed here only for row 0.

The four tests will appear under PanelSoundTest with the prefix Panel and the sound's name at the end, so a filter that spells out their old SoundsTest names has to be adapted. I still have to check whether any build script lists them that way. The cost in time should be small, since the files are tiny and no sound is really played. Every expectation carries over to the new rows, because it describes behaviour that the present tests already pin down for at least one sound.

@@ -92,11 +92,31 @@
         return expected;
     }
 
+    // What a call writes when there is no file to play at the row's path: the file is asked for, no
+    // player comes of it, and nothing is set up or played.
+    static Lines silentLines(std::size_t index) {
+        return {"+[NSData dataWithContentsOfFile:] " + pathOf(panelSounds().at(index)),
+                "-[AVAudioPlayer initWithData:error:] nil"};
+    }
+
     tests::TestDevice device;
     // Members are destroyed in reverse order, so this Sounds and its player go while `device`
     // still exists to journal them.
     std::shared_ptr<Sounds> sounds = std::make_shared<Sounds>();
 };
+
+// What holds for each sound by itself: a test runs once for every row, with a device and a Sounds
+// of its own. GetParam() is the row's index.
+class PanelSoundTest : public SoundsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The file's name up to its dot, since a test's name may not hold one: "Error.caf" gives "Error".
+std::string testNameOf(const ::testing::TestParamInfo<std::size_t>& info) {
+    const std::string file = panelSounds().at(info.param).file;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelSoundTest,
+                         ::testing::Range(std::size_t{0}, panelSounds().size()), testNameOf);
 
 // One Sounds plays every row in turn, so each call after the first also releases the player before
 // it. For i = 0 the `before` is -1 and no release is expected.
@@ -137,60 +157,62 @@
     for (std::size_t i = 0; i < panelSounds().size(); ++i) {
         device.journal.clear();
         play(i);
-        EXPECT_EQ(device.journal.lines(),
-                  (Lines{"+[NSData dataWithContentsOfFile:] " + pathOf(panelSounds()[i]),
-                         "-[AVAudioPlayer initWithData:error:] nil"}));
+        EXPECT_EQ(device.journal.lines(), silentLines(i));
         EXPECT_EQ(sounds->soundToPlay(), nullptr);
     }
 }
 
-// Row 3 is Error.caf. A folder at its path gives the same nil init as a missing file.
-TEST_F(SoundsTest, AFolderInTheFilesPlaceIsSilent) {
-    device.folder(pathOf(panelSounds()[3]));
-    play(3);
-    EXPECT_EQ(device.journal.lines(),
-              (Lines{"+[NSData dataWithContentsOfFile:] " + pathOf(panelSounds()[3]),
-                     "-[AVAudioPlayer initWithData:error:] nil"}));
-}
-
-// Rows 6 and 7 are the short on and off beeps. The expired weak pointer shows the Sounds held the
-// only reference to the first player.
-TEST_F(SoundsTest, TheSecondOfTwoReplacesTheFirst) {
-    allFiles();
-    play(6);
-    const std::weak_ptr<platform::AudioPlayer> first = sounds->soundToPlay();
-    device.journal.clear();
-    play(7);
-    EXPECT_EQ(device.journal.lines(), lines(7, 6));
-    EXPECT_TRUE(first.expired());
-    // The same sound again is a new player too.
-    device.journal.clear();
-    play(7);
-    // lines(7, 7) expects the release of "data of 8 bytes", the earlier player of the same file.
-    EXPECT_EQ(device.journal.lines(), lines(7, 7));
-}
-
-// Only row 0 has a file. The failed player for row 3 still releases row 0's player, after the nil
-// init line, and leaves nothing held.
-TEST_F(SoundsTest, AMissingFileStopsTheSoundBefore) {
-    device.file(pathOf(panelSounds()[0]), "x");
-    play(0);
-    device.journal.clear();
-    play(3);
-    EXPECT_EQ(device.journal.lines(),
-              (Lines{"+[NSData dataWithContentsOfFile:] " + pathOf(panelSounds()[3]),
-                     "-[AVAudioPlayer initWithData:error:] nil",
-                     "-[AVAudioPlayer dealloc] " + dataName(0)}));
+// A folder at the sound's path gives the same nil init as a missing file.
+TEST_P(PanelSoundTest, AFolderInTheFilesPlaceIsSilent) {
+    device.folder(pathOf(panelSounds()[GetParam()]));
+    play(GetParam());
+    EXPECT_EQ(device.journal.lines(), silentLines(GetParam()));
     EXPECT_EQ(sounds->soundToPlay(), nullptr);
 }
 
-TEST_F(SoundsTest, TheFileIsReadForEverySound) {
-    device.file(pathOf(panelSounds()[0]), "x");
-    play(0);
+// Every row in turn is the first, this one included: the same sound again is a new player too. The
+// expired weak pointer shows the Sounds held the only reference to the first player.
+TEST_P(PanelSoundTest, TheSecondOfTwoReplacesTheFirst) {
+    allFiles();
+    for (std::size_t before = 0; before < panelSounds().size(); ++before) {
+        SCOPED_TRACE(panelSounds()[before].file);
+        play(before);
+        const std::weak_ptr<platform::AudioPlayer> first = sounds->soundToPlay();
+        // An empty weak pointer counts as expired as well, so there must be a player to lose.
+        ASSERT_FALSE(first.expired());
+        device.journal.clear();
+        play(GetParam());
+        EXPECT_EQ(device.journal.lines(), lines(GetParam(), static_cast<int>(before)));
+        EXPECT_TRUE(first.expired());
+    }
+}
+
+// This row's file goes away once `before` plays, also when `before` is this row itself. The failed
+// player still releases the earlier one, after the nil init line, and leaves nothing held.
+TEST_P(PanelSoundTest, AMissingFileStopsTheSoundBefore) {
+    for (std::size_t before = 0; before < panelSounds().size(); ++before) {
+        SCOPED_TRACE(panelSounds()[before].file);
+        // Brings back the file that the last round removed.
+        allFiles();
+        play(before);
+        device.remove(pathOf(panelSounds()[GetParam()]));
+        device.journal.clear();
+        play(GetParam());
+        Lines expected = silentLines(GetParam());
+        expected.push_back("-[AVAudioPlayer dealloc] " + dataName(before));
+        EXPECT_EQ(device.journal.lines(), expected);
+        EXPECT_EQ(sounds->soundToPlay(), nullptr);
+    }
+}
+
+TEST_P(PanelSoundTest, TheFileIsReadForEverySound) {
+    const std::string path = pathOf(panelSounds()[GetParam()]);
+    device.file(path, "x");
+    play(GetParam());
     // The second play must report the 6 bytes of "longer", so file contents are read anew on every
     // call rather than kept.
-    device.file(pathOf(panelSounds()[0]), "longer");
-    play(0);
+    device.file(path, "longer");
+    play(GetParam());
     EXPECT_EQ(
         device.journal.linesWith("-[AVAudioPlayer play] "),
         (Lines{"-[AVAudioPlayer play] data of 1 bytes", "-[AVAudioPlayer play] data of 6 bytes"}));
